When one beginAnimations/commitAnimations pair runs inside another, the outer group loses its stop handler, and its animation name is replaced by the inner one. Each nested group should keep its own handler and name, so that outer code still learns when its animation stops.

The pending name and the pending stop handler are single values. beginAnimations overwrites the name and sets pendingStopHandler() to nullptr, whether or not another group is open. The animator itself lets groups nest, with the innermost one taking the changes, so only this bookkeeping fails to follow. Suppose "outer" begins with handler A, then "inner" begins with handler B, and both commit. Today B is called with "inner", and A is never called because the second beginAnimations discards it. If A is set after the inner commit instead, it is called, but with the name "inner".

I put the current name and handler on a stack in beginAnimations and take them back in commitAnimations. In the same example, B gets "inner" and A gets "outer", and this also holds when A is set after the inner commit. Writing the completion directly in setAnimationDidStopHandler looks simpler, but it would still need a name per group. It would also replace the completion of an animateWithDuration block if the handler were set inside such a block.

A handler set while no group is open is dropped by the next beginAnimations today, and that should stay so. I therefore clear it before the push when collecting() gives null; otherwise the following commit would bring it back and keep its captures alive. The comment about dropping the old handler has to change, because an enclosing group's handler is now set aside. The new group still starts with no handler, so the rule to set it after beginAnimations remains. In commitAnimations the stack may be empty if no beginAnimations came first, so the restore checks for that. The restore comes before animator.commit(), so the outer state is already back if committing leads to further animation calls.

A test should nest two named groups and check that each handler receives its own name. A second case should set the outer handler only after the inner commit. A single group behaves as before.

@@ -13,6 +13,13 @@
 std::string& pendingAnimationID() {
   static std::string name;
   return name;
+}
+
+// The names and handlers set aside while a nested beginAnimations/commitAnimations pair uses the
+// two above, outermost first.
+std::vector<std::pair<std::string, std::function<void(const std::string&, bool)>>>& outerPending() {
+  static std::vector<std::pair<std::string, std::function<void(const std::string&, bool)>>> outer;
+  return outer;
 }
 
 }  // namespace
@@ -38,9 +45,12 @@
 }
 
 void UIView::beginAnimations(const std::string& animationID) {
+  // A handler set while no group is open belongs to no group and is dropped.
+  if (!ViewAnimator::shared().collecting()) pendingStopHandler() = nullptr;
+  outerPending().emplace_back(std::move(pendingAnimationID()), std::move(pendingStopHandler()));
   pendingAnimationID() = animationID;
-  // Dropping the old handler here means a stop handler must be set after beginAnimations, not
-  // before it.
+  // The new group starts without a handler, so a stop handler must be set after beginAnimations,
+  // not before it.
   pendingStopHandler() = nullptr;
   ViewAnimator::shared().begin({});
 }
@@ -89,6 +99,12 @@
   }
   // A moved-from std::function has an unspecified state, so it is emptied explicitly.
   pendingStopHandler() = nullptr;
+  // The enclosing group, if any, gets its own name and handler back.
+  if (auto& outer = outerPending(); !outer.empty()) {
+    pendingAnimationID() = std::move(outer.back().first);
+    pendingStopHandler() = std::move(outer.back().second);
+    outer.pop_back();
+  }
   animator.commit();
 }
 
